The 14-segment clock cell shows only a few characters besides the digits: the hyphen and the letters A, E, F, H, L, N, O and P. Any other letter comes out blank, so a word such as "REC" lights just its middle letter. The 17-segment text cell has every letter from A to Z. Give the clock cell the full alphabet too, and let it show the signs + / & * and _ as the text cell does. Digits, the hyphen and the letters it already shows must keep their present segments, and a space must stay blank.

`Segments14` takes digits from a table and sends everything else to a switch. That switch has cases for the hyphen and for A, E, F, H, L, N, O and P. Any other character reaches the default and returns 0, and the comment above the switch says so itself, with 'B' as its example.

This leaves 18 letters without a form. A blank result is a sensible answer for a character that the cell cannot draw, but a 14-segment cell can draw the whole alphabet. The blanks therefore come from missing entries and not from a limit of the hardware being simulated.

The word "REC" shows the effect. Today 'R' gives 0, 'E' gives 0xF9 and 'C' gives 0, so a viewer sees one letter between two gaps. With the full alphabet 'R' gives 0x8F3, 'E' still gives 0xF9 and 'C' gives 0x39. The panel model passes the characters of its clock cells straight to this function and the function reports no error, so such a gap is easy to mistake for a rendering fault.

I could add 18 more cases to the switch, but a table suits the data better. The letters are contiguous once the character is folded, the digits already use a table, and the file's opening comment says that the 17-segment lookup has one from A to Z. A table also makes a missing letter easier to notice, because each row carries its letter as a comment and the rows run in alphabetical order.

The table needs a range check before it is indexed. After folding, 'b' is 'B', which is 0x42, and subtracting 'A', 0x41, picks row 1. That row gives 0x128F: top, both right verticals, bottom, both centre verticals and the right half of the middle bar. Characters just outside the range, such as '@' at 0x40 and '[' at 0x5B, fail the check and go on to the switch, so the index stays between 0 and 25.

Many letters share whole strokes, so I name the pairs `middle`, `left`, `right` and `centre` before the tables. Top and bottom are single segments in this cell, so `S14_A` and `S14_D` need no group. I leave the digit rows spelled out segment by segment, because rewriting them would add risk and serve nothing here.

The eight letters that already have a form must keep their exact masks when they move into the table. The one to watch is 'F', which uses only the left half of the middle bar. Its row is `S14_A | left | S14_G1`, which is 0x71 as before, and using `middle` there would silently change it. 'E', by contrast, does light both halves and can use the group. The hyphen returns `middle`, which is the same 0xC0 that `S14_G1 | S14_G2` gives.

For the new letters I choose the usual shapes for such a cell. 'M' is the two verticals with both upper diagonals, 'W' is the two verticals with both lower diagonals, and 'X' is all four diagonals. 'B' and 'D' use the centre verticals as their spine, and this keeps them apart from the digit 8 and from the letter 'O'.

One pair does coincide. 'S' comes out as 0xED, which is also the mask of the digit 5, since both are top, upper left, middle, lower right and bottom. A variant of 'S' with a diagonal would be distinct, but it looks less like an 'S', and in a word the reading is clear. I note this next to the table so that nobody takes it for a copying mistake.

The signs stay in the switch, because they are few and scattered over the character codes. '+' is the middle bar with the centre verticals, which gives 0x12C0 where the present code gives 0. '/' is the upper right and lower left diagonals, '_' is the bottom segment, and '*' is all the inner segments together.

'&' needs some care, because the middle bar of this cell has only two halves and no separate centre piece. I use the four diagonals plus the bottom segment, which gives 0x2D08. The bottom segment keeps it apart from 'X', which is 0x2D00. Lighting one half of the middle bar as well would only make the shape lopsided.

A space still has no case and still returns 0, as do characters that neither the tables nor the switch know. Lower case and accented letters gain from the change without further work, because the lookup already folds the character first. 'ü', for example, becomes 'U' and gives 0x3E instead of 0.

Several comments have to follow. The opening comment describes a 14-segment switch with a handful of letter forms, and the one above the switch says that 'B' stays dark, so both would become false. I also leave a reminder at the switch in `Segments17` that `Segments14` has the same signs, because the two lists are separate code and could otherwise drift apart again.

A test should pin the old masks of the hyphen and of the eight existing letters as literal values, since a slip while moving them is the main risk. It should also check that each letter from 'A' to 'Z' and each of the five new signs gives a nonzero mask, that the letters differ from one another, and that a space still gives 0. If a check compares letters with digits, it has to allow for 'S' and 5 being equal.

@@ -1,9 +1,9 @@
 /*
  * Turns one character into a bit mask of lit segments for a 14-segment or a 17-segment display
  * cell. Both lookups first fold the character to an upper-case base letter and then take digits
- * from a table. For letters the 14-segment lookup has a switch with a handful of forms, while the
- * 17-segment one has a table from A to Z. Nothing is kept between calls, and a character without a
- * form gives 0, so a caller can pass any character and gets a blank cell at worst.
+ * and the letters A to Z from tables, while a switch in each holds the same few signs. Nothing is
+ * kept between calls, and a character without a form gives 0, so a caller can pass any character
+ * and gets a blank cell at worst.
  */
 #include "panel_font.h"
 
@@ -28,6 +28,13 @@
 
 quint32 Segments14(QChar c)
 {
+    // Strokes made of two segments, for the letters and signs. Top and bottom are one segment each
+    // in this cell, so S14_A and S14_D stand for themselves. As masks, middle is 0xC0, left 0x30,
+    // right 0x6 and centre 0x1200.
+    constexpr quint32 middle = S14_G1 | S14_G2;
+    constexpr quint32 left = S14_E | S14_F;
+    constexpr quint32 right = S14_B | S14_C;
+    constexpr quint32 centre = S14_I | S14_L;
     // Indexed by digit value, so the order of the rows matters. The two diagonals in 0 tell it
     // apart from the letter O below, which has the same outline without them.
     constexpr quint32 digits[] = {
@@ -42,32 +49,59 @@
         S14_A | S14_B | S14_C | S14_D | S14_E | S14_F | S14_G1 | S14_G2, // 8
         S14_A | S14_B | S14_C | S14_D | S14_F | S14_G1 | S14_G2,         // 9
     };
+    // Needs exactly 26 rows in alphabetical order, because the row is found by distance from 'A'.
+    // F lights only the left half of the middle bar. S has the same segments as the digit 5; the
+    // word around it tells them apart.
+    constexpr quint32 letters[] = {
+        S14_A | right | left | middle,           // A
+        S14_A | right | S14_D | centre | S14_G2, // B
+        S14_A | left | S14_D,                    // C
+        S14_A | right | S14_D | centre,          // D
+        S14_A | left | S14_D | middle,           // E
+        S14_A | left | S14_G1,                   // F
+        S14_A | left | S14_D | S14_C | S14_G2,   // G
+        left | right | middle,                   // H
+        S14_A | S14_D | centre,                  // I
+        right | S14_D | S14_E,                   // J
+        left | S14_G1 | S14_J | S14_K,           // K
+        left | S14_D,                            // L
+        left | right | S14_H | S14_J,            // M
+        left | right | S14_H | S14_K,            // N
+        S14_A | right | S14_D | left,            // O
+        S14_A | S14_B | left | middle,           // P
+        S14_A | right | S14_D | left | S14_K,    // Q
+        S14_A | S14_B | left | middle | S14_K,   // R
+        S14_A | S14_F | middle | S14_C | S14_D,  // S
+        S14_A | centre,                          // T
+        left | right | S14_D,                    // U
+        left | S14_M | S14_J,                    // V
+        left | right | S14_M | S14_K,            // W
+        S14_H | S14_J | S14_K | S14_M,           // X
+        S14_H | S14_J | S14_L,                   // Y
+        S14_A | S14_J | S14_M | S14_D,           // Z
+    };
     const QChar f = Fold(c);
     // The range check must come before the subtraction, which then yields 0 to 9: '7' is 0x37, and
     // 0x37 - 0x30 picks row 7.
     if (f >= QLatin1Char('0') && f <= QLatin1Char('9'))
         return digits[f.unicode() - '0'];
-    // Only these characters have a form here; 'B' or a space, for instance, reaches the default
-    // and stays dark. 'A' sets bits 0, 1, 2, 4, 5, 6 and 7, which makes 0xF7.
+    if (f >= QLatin1Char('A') && f <= QLatin1Char('Z'))
+        return letters[f.unicode() - 'A'];
+    // The same signs as in Segments17. A space, for instance, reaches the default and stays dark.
     switch (f.unicode()) {
     case '-':
-        return S14_G1 | S14_G2;
-    case 'A':
-        return S14_A | S14_B | S14_C | S14_E | S14_F | S14_G1 | S14_G2;
-    case 'E':
-        return S14_A | S14_D | S14_E | S14_F | S14_G1 | S14_G2;
-    case 'F':
-        return S14_A | S14_E | S14_F | S14_G1;
-    case 'H':
-        return S14_B | S14_C | S14_E | S14_F | S14_G1 | S14_G2;
-    case 'L':
-        return S14_D | S14_E | S14_F;
-    case 'N':
-        return S14_B | S14_C | S14_E | S14_F | S14_H | S14_K;
-    case 'O':
-        return S14_A | S14_B | S14_C | S14_D | S14_E | S14_F;
-    case 'P':
-        return S14_A | S14_B | S14_E | S14_F | S14_G1 | S14_G2;
+        return middle;
+    case '+':
+        return middle | centre;
+    case '/':
+        return S14_J | S14_M;
+    case '&':
+        // The middle bar has no centre part here, so the bottom alone tells this from an X.
+        return S14_H | S14_J | S14_K | S14_M | S14_D;
+    case '*':
+        return S14_H | S14_J | S14_K | S14_M | middle | centre;
+    case '_':
+        return S14_D;
     default:
         return 0;
     }
@@ -134,7 +168,7 @@
     if (f >= QLatin1Char('A') && f <= QLatin1Char('Z'))
         return letters[f.unicode() - 'A'];
     // Space has no case of its own: the default gives 0, which is what blanks the padding after a
-    // short text.
+    // short text. Segments14 has a case for each of these signs too, so a new one belongs in both.
     switch (f.unicode()) {
     case '-':
         return middle;
